writeTestContainer is slow for what it does. It gives the container writer a file device, and that device goes to the file system on every write, so one small test score costs a series of disk operations. It also copies the score XML and the thumbnail before handing them over. Many project tests build their input through this helper, so the cost adds up over a run. A container should reach the disk in a single file write, without those two copies. The signature, the entries and the true/false result should stay. If building the container fails, whatever is at the path should be left untouched.

writeTestContainer constructs an orva::io::File on the target path and passes it to TvxWriter as params.device. File is documented as writing back through the file-system service on every write. A write that only adds bytes at the end is appended, which keeps the byte count linear, but each such write is still a trip to the disk. A ZIP container is naturally produced in pieces: entry headers, entry data, the manifest and the closing directory. The number of file operations therefore follows the number of pieces and not the number of containers.

The second cost is in the two calls that hand over the data. Both build an orva::ByteArray from a pointer and a size, and that constructor makes an owned buffer, so the whole score XML and the whole thumbnail are copied. The copies serve no purpose, because scoreXml and thumbnail are const references that outlive the writer in this function.

The helper matters because the save tests, the template tests, the recent-files tests and the metadata reader tests all use it to prepare their input. Each call does little work, but the same waste is repeated in every one of them, and none of those tests is about how the container reaches the disk.

The remedy is to build the container in memory and store it once. TvxWriter only needs an orva::io::IODevice, and the base class already implements position, seek and the mode checks. A device that holds its bytes in a ByteArray has to supply only the protected operations. I put a small ContainerBuffer class in the file's anonymous namespace, since only this helper needs it. The framework may well have a memory device of its own, but I would have to check that, and the class is short enough that I prefer not to depend on it.

I considered keeping File and reducing the number of writes instead. That would mean changing File or the ZIP writer, and both are production code that should not be reshaped for a test helper. File::writeFile already stores a complete ByteArray at a path and reports a Ret, so it is the right last step. It probably goes through the same file-system service as the device, so a path that cannot be written should still give false.

The buffer has to handle more than appending. A ZIP writer may seek back to fill in a size or checksum after the data is known. writeData therefore copies to pos() and grows the array only when the end of the write lies beyond the current size. With 100 bytes held, a 12-byte write at position 14 ends at 26, so it overwrites in place and the size stays 100. A 10-byte write at position 100 ends at 110, and the array grows to 110. The base class probably calls resizeData before writeData, but checking the end again costs almost nothing and makes the operation correct on its own.

Growth should not bring back repeated copying inside memory, so the constructor reserves room. The estimate is the size of the score plus the size of the thumbnail plus 4096 bytes for headers and manifest. It is only a hint: a container that needs more still grows through resize. In doOpen, write-only mode empties the array with truncate(0), which does nothing on an array that is already empty, so the reserved capacity survives the first open.

Take a score of 5000 bytes and no thumbnail. Today the helper copies the 5000 bytes into a new ByteArray, and each piece the writer emits goes to the file as it comes. With the buffer, 9096 bytes are reserved, fromRawData wraps the 5000 bytes in place, the pieces land in memory, and one File::writeFile stores the result. With a thumbnail of 2000 bytes the reservation is 11096, and the thumbnail is wrapped in the same way. An empty thumbnail still writes no thumbnail entry.

Wrapping with fromRawData is safe only while the caller's bytes stay alive and unchanged. Both arrays belong to the caller for the duration of the call, and writer.close() runs before the function returns normally. The early return after a failed open happens before either array is wrapped. The buffer is declared before the writer, so it is destroyed after it, and the writer never holds a dangling device.

The order of the error checks matters. The writer's errors must still be read after close, because closing writes the manifest. If hasError() is true, the function returns false before touching the path. That is a visible difference: today the file device is attached to the path while the container is being built, so a failure part way can leave a truncated file. From now on, an earlier file stays as it was. A failed final write returns false through the Ret of File::writeFile. params.filePath keeps the real path, because the main entry's name is derived from it.

The existing tests that read these containers back already pin down the essential behaviour, namely that the score and thumbnail come out as they went in. A dedicated test could write over an existing container with a shorter score and read it back, to confirm that no old bytes remain. Another could pass a path inside a folder that cannot be written and expect false. The comment at the top of the file should also say how the helper stores its result, since that is now a deliberate property.

@@ -1,18 +1,23 @@
 /*
  * Sets up state for the whole test process. A temporary folder redirects the user settings
  * locations. A global configuration is registered once and can be repointed at each test's
- * folders. A helper writes score containers. The sandbox is built during static initialisation,
- * before any test can open the settings store.
+ * folders. A helper builds score containers in memory and stores each with one file write. The
+ * sandbox is built during static initialisation, before any test can open the settings store.
  */
 #include "projecttestenv.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
 #include "global/io/file.h"
+#include "global/io/iodevice.h"
 #include "global/modularity/ioc.h"
+#include "global/types/bytearray.h"
 
 #include "engraving/infrastructure/tvxwriter.h"
 
@@ -44,6 +49,55 @@
 
 // Made before main so that the store is sandboxed whatever test touches it first.
 const bool projectTestSandboxReady = (projectTestSandbox(), true);
+
+// Room for the entry headers and the manifest of a container, beside the entries' own bytes.
+constexpr size_t kContainerOverhead = 4096;
+
+// Holds a container in memory while it is built: a file device would go to the disk on every
+// one of the writer's many small writes.
+class ContainerBuffer : public orva::io::IODevice
+{
+public:
+    // The expected size is only a hint; the buffer grows beyond it when needed.
+    explicit ContainerBuffer(size_t expectedSize)
+    {
+        m_data.reserve(expectedSize);
+    }
+
+    const orva::ByteArray& content() const { return m_data; }
+
+protected:
+    bool doOpen(OpenMode mode) override
+    {
+        if (mode == WriteOnly) {
+            m_data.truncate(0);
+        }
+        return true;
+    }
+
+    size_t dataSize() const override { return m_data.size(); }
+    const uint8_t* rawData() const override { return m_data.constData(); }
+
+    bool resizeData(size_t size) override
+    {
+        m_data.resize(size);
+        return true;
+    }
+
+    size_t writeData(const uint8_t* data, size_t len) override
+    {
+        // The position may lie before the end, when the writer goes back to complete a header.
+        const size_t end = pos() + len;
+        if (end > m_data.size()) {
+            m_data.resize(end);
+        }
+        std::copy(data, data + len, m_data.data() + pos());
+        return len;
+    }
+
+private:
+    orva::ByteArray m_data;
+};
 }
 
 void TestGlobalConfiguration::pointAt(const QString& folder)
@@ -77,22 +131,28 @@
 bool tes::project::tests::writeTestContainer(const orva::io::path_t& path, const QByteArray& scoreXml,
                                              const QByteArray& thumbnail)
 {
-    orva::io::File file(path);
+    const size_t scoreSize = static_cast<size_t>(scoreXml.size());
+    const size_t thumbnailSize = static_cast<size_t>(thumbnail.size());
+    ContainerBuffer container(scoreSize + thumbnailSize + kContainerOverhead);
     tes::engraving::TvxWriter::Params params;
-    params.device = &file;
+    params.device = &container;
     params.filePath = path;
     params.mode = tes::engraving::TvxIoMode::Zip;
     tes::engraving::TvxWriter writer(params);
     if (!writer.open().success()) {
         return false;
     }
-    writer.writeScoreFile(orva::ByteArray(scoreXml.constData(), static_cast<size_t>(scoreXml.size())));
+    // The caller's bytes outlive the writer, so they are wrapped and not copied.
+    writer.writeScoreFile(orva::ByteArray::fromRawData(scoreXml.constData(), scoreSize));
     // An empty thumbnail means no thumbnail entry is written.
     if (!thumbnail.isEmpty()) {
-        writer.writeThumbnailFile(orva::ByteArray(thumbnail.constData(), static_cast<size_t>(thumbnail.size())));
+        writer.writeThumbnailFile(orva::ByteArray::fromRawData(thumbnail.constData(), thumbnailSize));
     }
     writer.close();
     // Errors during writing are read after close, so a failed write of the score or thumbnail
-    // returns false.
-    return !writer.hasError();
+    // returns false, and nothing is stored at the path.
+    if (writer.hasError()) {
+        return false;
+    }
+    return orva::io::File::writeFile(path, container.content()).success();
 }
